The map view's place list tests mostly check one example per rule and leave the limits of those rules open. Damaged lists are tried at two cut lengths, the secret floor flag is not tried on other floors, and floor names have no direct check. The limit of thirty, the town table, t17's mark and loading from the archive have similar gaps. Please extend the tests to cover these limits, so that a reader or rule that is slightly too loose or too strict fails here instead of showing wrong places on the map. The program itself must stay as it is.

The place list reader promises to refuse a list whose bytes end before the header, or before the records that its count announces. The present test tries that promise at two cut lengths: one byte less than the whole list, and seven bytes, which is one short of the header. A reader that handles those two lengths correctly can still be wrong in between. The most interesting lengths are the ones where a part ends cleanly, because nothing looks torn there.

For the two-record list the numbers are simple. The header takes 8 bytes and each record 12, so the whole list is 32 bytes long. Today lengths 31 and 7 are tried. Under the new loop every length from 0 to 31 must be refused. Length 8 is a full header with no record behind it, and length 20 is a full header with one whole record, although the count says two. Neither of these is tried by the present lines.

I make a separate vector for each length instead of passing a shortened view of the full buffer, as the seven-byte check does now. With a shortened view, a read past the end lands in bytes that really exist, so a memory checker has nothing to report. With a copy of the exact length, such a read leaves the allocation. The loop still includes lengths 31 and 7, so both present checks survive inside it, and the size assertion takes over from the check for an empty vector.

The opposite mismatch deserves a check too. The present lines cover a count of three over two records, which is refused. A count of one over two records is a different situation: the bytes do not end too early, so the stated contract gives no reason to refuse. I expect one record, with number 3. I use a separate list object for it, because the comment further down argues from what the first object held before the empty list is read.

Floor names link a list record to the explored floors, so a wrong name would quietly hide a floor. The header gives the format as a letter, two digits for the map, an underscore and two digits for the floor. I check it directly with map 7 and floor 3, which must give "d07_03", and with map 12 and floor 99, which must give "d12_99". The first shows the zero padding, and the second is the name that the secret floor rule depends on.

The secret floor rule is narrow: flag 977 opens "d12_99" and no other floor. That can go wrong in two ways. The rule could match on the floor number alone, or on the dungeon alone. I therefore use a list with floors 98 and 99, and try it first as map 12 and then as map 11, with nothing explored at first. Floor 98 of map 12 must stay hidden, and so must floor 99 of map 11.

The second question about that floor is whether its flag also replaces the record's own flag. The header says a record's flag must be on, and treats exploration as a further condition for dungeons. So I give the record for floor 99 flag 40. With 977 alone, map 12 lists nothing. With 977 and 40 together it lists position 1. An implementation that accepts the secret floor before looking at the record's flag gives position 1 in both cases and fails the first check.

For map 11 I finish with the ordinary route: "d11_99" explored, flag 40 on and flag 977 off. The result must be position 1 again. Without this step, a rule that demanded flag 977 for any floor 99 would pass the earlier check on map 11, because that check expects an empty result anyway. I leave out the case of an explored "d12_99" with flag 977 off, since the two header comments can be read differently there and the test should not settle it by guesswork.

The limit of thirty is tested today with records that are all listed, so the number of records and the number of listed places are the same. A check on the record count would pass just as well as one on the listed places. After the present check of 30, I add a 31st record that waits for flag 40. With the flag off the answer must still be 30 places. With the flag on there are 31, and the call must end with "vector size over."

The town lookup is checked for town 3, including its field of 2 and its mark. The table also holds town 17, and nothing in the nearby checks looks it up. A search that never steps past the first record would pass them. The new check expects field 1 and a mark of 1 and 2 for "t17_00". Since the previous lookup left field 2 and other coordinates in the same variables, the new values can only come from this call.

I also cut the last byte off that table. The header says that records past the bytes held are not read, so a record that is only partly there must not count as a town. Town 17 then has to be missing, while town 3, whose record is still whole, has to be found. The second half matters because refusing the whole table over a damaged tail would be stricter than the lookup promises. This differs from the place list, which is refused as a whole.

For town t17, the mark comes from the first flag that is on among 851 to 854. The nearby cases set these flags in combination, so a lower flag always arrives with 854. I add 851, 852 and 853 on their own, which shows that none of them needs company. I also add flags 850 and 855 together, just outside the range, which must give the default mark of -406 and 543. That catches a range that is one too wide at either end.

Loading needs its own checks because the loader reads the real event flags from FlagManager, not the set used by the other tests. I load field 1 with flag 30 off and then on, and expect positions {0} and then {0, 1}. I also load t17 with flags 851 to 854 cleared, where the default mark must replace the zeros in the table. Field 0 has an empty list and should load without the fatal message, as entry 18 with kind 0.

FlagManager is shared by the whole test program, so the new loading test clears the flags it depends on before it starts and clears flag 30 before it ends. I considered clearing all flags in the fixture, but naming the few that matter keeps the dependence readable. I also leave a successful dungeon load alone: it probably asks the saved map data about explored floors, and that set-up still has to be checked. The listing tests cover the dungeon rule with a function of their own.

@@ -46,13 +46,19 @@
     // The writer's last argument overrides the stored count. Three records need 8 + 12 * 3 = 44
     // bytes and only two follow the header, so the reader refuses.
     EXPECT_FALSE(world::farseeReadPlaceList(span(outrun), &list));
-    // Stepping back from end() is undefined on an empty vector, so this stops the test before the
-    // cut copy is made.
-    ASSERT_FALSE(bytes.empty());
-    const std::vector<u8> cut(bytes.begin(), bytes.end() - 1);
-    EXPECT_FALSE(world::farseeReadPlaceList(span(cut), &list));
-    // Seven bytes is one short of the 8-byte header, so not even the count may be trusted.
-    EXPECT_FALSE(world::farseeReadPlaceList(ByteSpan(bytes.data(), 7), &list));
+    // Every length short of the whole list is refused, also 8 (a header alone) and 20 (one whole
+    // record of two). Each length gets a copy of its own, so that a read past the end leaves the
+    // buffer and a memory checker can see it.
+    ASSERT_EQ(bytes.size(), world::kFarseeHeaderBytes + 2 * world::kFarseeRecordBytes);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<u8> cut(bytes.data(), bytes.data() + size);
+        EXPECT_FALSE(world::farseeReadPlaceList(span(cut), &list)) << size << " bytes";
+    }
+    // A count below the records held is no damage: the list ends where the count says.
+    world::FarseePlaceList counted;
+    ASSERT_TRUE(world::farseeReadPlaceList(span(orvtool::WriteFarseePlaceList('d', 7, {{3, 1}, {4, 2}}, 1)), &counted));
+    ASSERT_EQ(counted.records.size(), 1u);
+    EXPECT_EQ(counted.records[0].number, 3u);
     // An empty list is a list.
     EXPECT_TRUE(world::farseeReadPlaceList(span(orvtool::WriteFarseePlaceList('f', 0, {})), &list));
     // The same list object held two records after the first read, so this also shows that a
@@ -105,6 +111,41 @@
     EXPECT_EQ(world::farseeListedRecords(list, 1, &flagOn, &explored), (std::vector<u32>{0, 2, 3}));
 }
 
+TEST(FarseeList, FloorNamesPadTheMapAndTheFloorToTwoDigits)
+{
+    world::FarseePlaceList list;
+    list.prefix = 'd';
+    char name[16];
+    list.mapNumber = 7;
+    world::farseeFloorName(list, world::FarseeRecord{3, 0, world::kFarseeNoFlag}, name);
+    EXPECT_STREQ(name, "d07_03");
+    list.mapNumber = 12;
+    world::farseeFloorName(list, world::FarseeRecord{99, 0, world::kFarseeNoFlag}, name);
+    EXPECT_STREQ(name, "d12_99");
+}
+
+TEST(FarseeList, TheSecretFloorFlagOpensOneFloorAndLeavesItsRecordFlagInForce)
+{
+    world::FarseePlaceList list;
+    list.prefix = 'd';
+    list.mapNumber = 12;
+    list.records = {{98, 1, world::kFarseeNoFlag}, {99, 2, 40}};
+    // Floor 98 is unexplored and gains nothing from the secret flag; floor 99 still waits for the
+    // flag of its own record.
+    g_explored.clear();
+    g_flags = {world::kSecretFloorFlag};
+    EXPECT_TRUE(world::farseeListedRecords(list, world::kFarseeKindDungeon, &flagOn, &explored).empty());
+    g_flags = {40, world::kSecretFloorFlag};
+    EXPECT_EQ(world::farseeListedRecords(list, world::kFarseeKindDungeon, &flagOn, &explored), (std::vector<u32>{1}));
+    // Floor 99 of another dungeon is a floor like any other: the secret flag does not open it, and
+    // exploring it is enough without that flag.
+    list.mapNumber = 11;
+    EXPECT_TRUE(world::farseeListedRecords(list, world::kFarseeKindDungeon, &flagOn, &explored).empty());
+    g_explored = {"d11_99"};
+    g_flags = {40};
+    EXPECT_EQ(world::farseeListedRecords(list, world::kFarseeKindDungeon, &flagOn, &explored), (std::vector<u32>{1}));
+}
+
 TEST(FarseeList, MoreThanThirtyListedPlacesAreFatal)
 {
     // The 31 records are identical and carry no flag, so all are listed; duplicates are not
@@ -117,6 +158,13 @@
     // record brings it to the limit of 30.
     list.records.pop_back();
     EXPECT_EQ(world::farseeListedRecords(list, 1, &flagOn, &explored).size(), 30u);
+    // The limit counts the places listed, not the records held: a 31st record that waits for flag
+    // 40 does no harm until that flag is on.
+    list.records.push_back({1, 1, 40});
+    g_flags.clear();
+    EXPECT_EQ(world::farseeListedRecords(list, 1, &flagOn, &explored).size(), 30u);
+    g_flags = {40};
+    EXPECT_DEATH(world::farseeListedRecords(list, 1, &flagOn, &explored), "vector size over.");
 }
 
 TEST(FarseeTown, FindsTheTownsFieldAndMarkAndChecksTheFormat)
@@ -132,6 +180,15 @@
     EXPECT_EQ(mark.x, 4096);
     EXPECT_EQ(mark.y, 0);
     EXPECT_EQ(mark.z, -8192);
+    // Town 17 is the second and last record, so the search has to step past the first.
+    EXPECT_EQ(world::farseeFindTown(span(towns), "t17_00", &field, &mark), world::TownLookup::kFound);
+    EXPECT_EQ(field, 1);
+    EXPECT_EQ(mark.x, 1);
+    EXPECT_EQ(mark.z, 2);
+    // With its last byte gone that record is no longer held, while the whole one before it is.
+    const std::vector<u8> torn(towns.begin(), towns.end() - 1);
+    EXPECT_EQ(world::farseeFindTown(span(torn), "t17_00", &field, &mark), world::TownLookup::kMissing);
+    EXPECT_EQ(world::farseeFindTown(span(torn), "t03_01", &field, &mark), world::TownLookup::kFound);
     EXPECT_EQ(world::farseeFindTown(span(towns), "t04_00", &field, &mark), world::TownLookup::kMissing);
     // Town 3 is in this table, so the refusal can only come from the altered format value.
     EXPECT_EQ(world::farseeFindTown(span(orvtool::WriteFarseeTownTable({{3, 2, 0, 0}}, 0x7F)), "t03", &field, &mark),
@@ -159,6 +216,11 @@
         {{852, 853, 854}, {1265 * kOne, 0, 1089 * kOne}},
         {{851, 852, 853, 854}, {1475 * kOne, 0, -865 * kOne}},
         {{851, 854}, {1475 * kOne, 0, -865 * kOne}},
+        // Each flag works alone, and the flags on both sides of the range count for nothing.
+        {{851}, {1475 * kOne, 0, -865 * kOne}},
+        {{852}, {1265 * kOne, 0, 1089 * kOne}},
+        {{853}, {-1165 * kOne, 0, -228 * kOne}},
+        {{850, 855}, {-406 * kOne, 0, 543 * kOne}},
     };
     for (const auto& c : cases) {
         g_flags = c.flags;
@@ -214,6 +276,27 @@
     evt::FlagManager::clear(0, 852);
 }
 
+TEST_F(FarseeFileTest, LoadingFollowsTheEventFlagsAndAcceptsAnEmptyField)
+{
+    // The loader asks FlagManager, so the flags this test relies on are cleared there.
+    evt::FlagManager::clear(0, 30);
+    for (s32 flag = 851; flag <= 854; ++flag) evt::FlagManager::clear(0, flag);
+    EXPECT_EQ(world::farseeLoadPlaces("/FARSEE.dat", "f01").listed, (std::vector<u32>{0}));
+    evt::FlagManager::set(0, 30);
+    EXPECT_EQ(world::farseeLoadPlaces("/FARSEE.dat", "f01").listed, (std::vector<u32>{0, 1}));
+    evt::FlagManager::clear(0, 30);
+    // With none of its flags on, t17 has the default mark and not the table's (0, 0).
+    const world::FarseePlaces town = world::farseeLoadPlaces("/FARSEE.dat", "t17_00");
+    EXPECT_EQ(town.entry, 19u);
+    EXPECT_EQ(town.townMark.x, -406 * 4096);
+    EXPECT_EQ(town.townMark.z, 543 * 4096);
+    // Field 0 has a list without records, which loads and lists nothing.
+    const world::FarseePlaces empty = world::farseeLoadPlaces("/FARSEE.dat", "f00");
+    EXPECT_EQ(empty.entry, 18u);
+    EXPECT_EQ(empty.kind, 0u);
+    EXPECT_TRUE(empty.listed.empty());
+}
+
 TEST_F(FarseeFileTest, AMissingEntryAndACutListStopWithTheLoadMessage)
 {
     // Three different causes end in the same message: no d02 entry, no town 5 in the table, and
